When CMemoryDC is asked to copy the background from an image or pixmap, it reads the wrong pixels if the target painter has a transform or the device's ratio is below 1. The buffer then puts a piece of some other area under the new drawing. On a pixmap, a rectangle that hangs over the edge also yields a buffer that is too small, so the drawing is lost or shifted. The buffer should start with what the target shows in that rectangle, at the rectangle's full size. Targets that cannot be read back should still start from the background colour.

The constructor promises that, with copyBackground set, the buffer starts as a picture of what the target already shows in the rectangle. That rectangle is in the target painter's coordinates, because callers draw to the surface through the same coordinates as the target. The present code, however, computes the source area as rect.topLeft() * dpr with size rect.size() * dpr. That is the right area only when the painter has no transform and dpr equals the device's own ratio.

A translated painter shows the fault most simply. Take a 100 x 100 image at ratio 1, a target translated by (30, 20) and the rectangle (10, 10, 20, 20). The painter places that rectangle at device pixel (40, 30), but the present code copies 20 x 20 pixels starting at (10, 10). DrawDevicePixmap takes a position in the painter's coordinates, so the finished buffer presumably lands at (40, 30) and stamps a foreign patch there. With the new code the origin is mapped through the painter first, so the copy starts at (40, 30) and the untouched parts of the buffer match what is already there.

The mapping I want is deviceTransform(), not worldTransform(). It goes from the painter's coordinates to device pixels and so takes in the world transform, the window and viewport settings and the device's ratio together. Using worldTransform() would mean multiplying by the ratio by hand and would still miss a viewport. For an untransformed painter at a ratio of 1 or more, mapping the corner and rounding it with toPoint() gives the same pixel as today's multiplication, so those callers keep their result.

When the transform only shifts, meaning both of its scale factors equal dpr and it has no rotation or shear, one buffer pixel corresponds to one device pixel. A plain copy is then exact, and it also keeps the source's format, so an opaque target still gives an opaque buffer. I could draw the picture into a transparent buffer in every case and have a single path, but that would give every buffer an alpha channel, which can change how text is smoothed on it. For that reason I keep the copy wherever it is correct.

A scaled or rotated target has no such pixel-for-pixel area, so there the device's picture has to be drawn into the buffer through the inverse of the mapping, followed by the shift to the rectangle's corner and the scale by dpr. With a world scale of 2 on the same image and the same rectangle, the rectangle covers 40 x 40 device pixels from (20, 20). Today the buffer receives 20 x 20 pixels from (10, 10). Under the new code, buffer position (5, 5) stands for the point (15, 15) and takes its colour from around device pixel (30, 30). The buffer is still 20 x 20, so the background is resampled, and I turn on smooth scaling so that the result is not a selection of every second pixel.

The same path serves a device whose ratio is below 1. There dpr is raised to 1 because Qt's painter draws no picture below that, so the mapping's scale no longer equals dpr. At a ratio of 0.5 the present code treats logical coordinates as if they were device pixels and reads an area twice as large in each direction, at twice the offset. Since the comparison is against dpr itself, this case falls into the drawn path without a separate test.

Pixmaps have a further trap. QPixmap::copy cuts the requested rectangle at the pixmap's edges, while QImage::copy keeps the requested size and fills the outside with zero pixels. For a 100 x 100 pixmap and the rectangle (-10, 0, 20, 20), the present buffer is only 10 pixels wide, and the point x = 0 belongs at buffer column 10, which no longer exists. A translated painter makes such overhanging rectangles more likely, so I use QPixmap::copy only when the pixmap contains the whole area and go through toImage() otherwise. That costs a conversion of the whole pixmap, but only for rectangles that cross an edge.

The reading can live in one function in the anonymous namespace that returns a null pixmap for devices that cannot be read back. The constructor then has one rule: if the surface is null, allocate it and fill it with the target's background colour. This replaces the copied flag and leaves a single setDevicePixelRatio call for every route. A widget target with copyBackground set therefore behaves as it does now. The buffer's size is computed once and shared, so the filled and the copied buffers cannot differ in size.

A test should paint an image with a distinct colour in each area, open a CMemoryDC with copyBackground on a translated painter, draw nothing, and check that the image is unchanged afterwards. The same check on a pixmap with a rectangle starting at x = -10, this time drawing a mark near x = 0, pins down the full buffer size. For a scaled painter I would compare pixels well inside large plain areas, because resampling softens the borders between colours. An untransformed target at ratios 1 and 2 should also be covered, to hold the existing exact copy in place.

@@ -2,7 +2,8 @@
  * Lets painting go to an off-screen pixmap for a rectangle of a target painter, then copies the
  * result back once, either through CopyToTarget or on destruction. Callers draw through the stored
  * painter pointer, which holds the buffer's own painter when buffering and the target painter
- * otherwise. Printers, and rectangles that stay empty, paint straight to the target.
+ * otherwise. Printers, and rectangles that stay empty, paint straight to the target. A copied
+ * background is what the target shows in the rectangle, under whatever transform its painter has.
  */
 #include "controls/MemoryDC.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +26,38 @@
     // Widgets count logical pixels. A 200 x 100 image at a ratio of 2 becomes 100 x 50.
     const qreal ratio = pixels ? dev->devicePixelRatioF() : 1;
     return QSize(qRound(dev->width() / ratio), qRound(dev->height() / ratio));
+}
+
+// What the target already shows in a rectangle of its painter's coordinates, as a picture of `size`
+// device pixels made at the ratio dpr. Only a pixmap or an image can be read back: null for others.
+QPixmap ReadBackground(const QPainter &target, const QRect &rect, QSize size, qreal dpr)
+{
+    const QPaintDevice *dev = target.device();
+    const bool isPixmap = dev->devType() == QInternal::Pixmap;
+    if (!isPixmap && dev->devType() != QInternal::Image)
+        return {};
+    const QPixmap *pixmap = isPixmap ? static_cast<const QPixmap *>(dev) : nullptr;
+    const QImage *image = isPixmap ? nullptr : static_cast<const QImage *>(dev);
+    // From the painter's coordinates to device pixels, the device's ratio included.
+    const QTransform toDevice = target.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr)) {
+        // Only shifted: the pixels are copied one for one.
+        const QRect pixels(toDevice.map(QPointF(rect.topLeft())).toPoint(), size);
+        if (image)
+            return QPixmap::fromImage(image->copy(pixels));
+        // QPixmap::copy cuts the rectangle at the pixmap's edges, QImage::copy keeps its size.
+        return pixmap->rect().contains(pixels) ? pixmap->copy(pixels) : QPixmap::fromImage(pixmap->toImage().copy(pixels));
+    }
+    // Scaled or rotated: the device's picture is drawn back through the transform.
+    const QImage picture = image ? *image : pixmap->toImage();
+    QPixmap surface(size);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toDevice.inverted() * QTransform::fromTranslate(-rect.x(), -rect.y()) * QTransform::fromScale(dpr, dpr));
+    painter.drawImage(picture.rect(), picture);
+    painter.end();
+    return surface;
 }
 
 }  // namespace
@@ -43,26 +77,15 @@
     }
     // The buffer is allocated in device pixels, so drawing keeps the target's sharpness.
     const qreal dpr = std::max<qreal>(1, dev->devicePixelRatioF());  // Qt's painter draws no picture below 1
-    m_surface = QPixmap(rect.size() * dpr);
+    const QSize size = rect.size() * dpr;
+    if (copyBackground)
+        m_surface = ReadBackground(*target, rect, size, dpr);
+    // Without a copied background the buffer starts from the background colour.
+    if (m_surface.isNull()) {
+        m_surface = QPixmap(size);
+        m_surface.fill(target->background().color());
+    }
     m_surface.setDevicePixelRatio(dpr);
-    bool copied = false;
-    // Only a pixmap or an image can be read back, so other devices start from the background
-    // colour.
-    if (copyBackground) {
-        if (dev->devType() == QInternal::Pixmap) {
-            const QPixmap *src = static_cast<const QPixmap *>(dev);
-            m_surface = src->copy(QRect(rect.topLeft() * dpr, rect.size() * dpr));
-            m_surface.setDevicePixelRatio(dpr);
-            copied = true;
-        } else if (dev->devType() == QInternal::Image) {
-            const QImage *src = static_cast<const QImage *>(dev);
-            m_surface = QPixmap::fromImage(src->copy(QRect(rect.topLeft() * dpr, rect.size() * dpr)));
-            m_surface.setDevicePixelRatio(dpr);
-            copied = true;
-        }
-    }
-    if (!copied)
-        m_surface.fill(target->background().color());
     m_own.begin(&m_surface);
     m_own.setFont(target->font());
     m_own.setPen(target->pen());
